When a stream is refused because it carries H.264 on the audio socket, raw PCM on the video socket, or the switched-off mark on the video socket, the error says the program can't play that codec. That is misleading. The message should state what actually went wrong.

Today unknownCodec() has one special case, CodecID::configurationError. Any other id falls through to the sentence "The stream uses the codec ..., which this program can't play." That sentence suits an id the program does not support at all, such as H.265. It is wrong for three ids that the program does know: CodecID::h264 and CodecID::raw are both playable, and CodecID::disabled is not a codec but the server's mark for a stream that is switched off.

These ids can still end up here, because a parser accepts codecs by role: H.264 for video, raw PCM or the disabled mark for audio. If h264 is refused, it therefore came on the audio socket, and if raw or disabled is refused, it came on the video socket. The id alone is enough to tell what happened, so unknownCodec() can keep its signature and needs no role passed in. I prefer that to building the text where the codec is checked, since the message wording already sits in the factory functions. I still have to check that nothing else calls unknownCodec() for one of these ids with another meaning.

With 0x68323634, the user now reads that the stream uses the codec "h264" (0x68323634), which this program can't play. The new text is "The audio stream carries H.264 video instead of sound." With 0, the present message names the codec 0x00000000, which tells a user nothing, while the new one is "The video stream is switched off on the handheld." The hex value drops out of these three messages, but nothing is lost, because each text corresponds to exactly one id.

The error case remains Case::unknownCodec, so code that looks at errorCase() is unaffected. The configurationError check still comes first, and an id such as 0x68323635 gets an empty string from the helper and keeps the general sentence with its codecText() part. A test should pin the three new messages by feeding each id to the role that refuses it, and also confirm that the H.265 message is the same as before.

@@ -79,6 +79,21 @@
     return text.empty() ? std::string(hex) : "\"" + text + "\" (" + hex + ")";
 }
 
+// What went wrong when an id this program knows is refused; empty for any other id. Each of these
+// is accepted for one role, so a refused one came on the socket of the other.
+std::string misplacedCodecText(std::uint32_t id) {
+    switch (id) {
+    case CodecID::h264:
+        return "The audio stream carries H.264 video instead of sound.";
+    case CodecID::raw:
+        return "The video stream carries raw PCM audio instead of a picture.";
+    case CodecID::disabled:
+        return "The video stream is switched off on the handheld.";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 MediaStreamError MediaStreamError::payloadTooLarge(std::uint64_t length) {
@@ -90,6 +105,8 @@
     if (codecID == CodecID::configurationError) {
         return MediaStreamError(Case::unknownCodec, "The handheld couldn't set up the stream's encoder.");
     }
+    const std::string misplaced = misplacedCodecText(codecID);
+    if (!misplaced.empty()) return MediaStreamError(Case::unknownCodec, misplaced);
     return MediaStreamError(Case::unknownCodec, "The stream uses the codec " + codecText(codecID) +
                                                     ", which this program can't play.");
 }
